Next-hop lookups of a fresh ARP entry are a hot path and must stay cheap, but the tests only check that such a lookup sends no request. They should also fail if fresh entries start costing kernel table queries, including under steady use of two addresses.

TMinimalARPCache sits in front of TARPResolver, and the route resolver asks it under its own lock, so a hit has to be answered without touching the system. The present check at 19 ticks of age only compares FSystem.Sent.size() with 1. That proves no frame went out, but not that the kernel's ARP table was left alone. A cache that read the table on each hit and skipped only the request would lose most of its benefit and still satisfy that check.

TFakeARPSystem already records each kernel query in Asked, even when the address is missing, so a count of queries is enough. I prefer this to measuring time, because a timing limit would depend on the machine, while the number of kernel queries and frames is exact. Nothing in the cache has to change, since this only pins what it should already do.

One lookup at 19 ticks is also a thin picture of the hot path. Traffic to two next hops asks for both addresses again and again, so I want a case that looks up 192.168.1.20 and 192.168.1.21 in turn on each tick of the fresh period. Comparing the MAC after each lookup matters there: because the addresses alternate, a hit that left mac untouched or returned the other entry would show up at once.

With FTick starting at 1000, the lookups from tick 1000 to tick 1019 make 40 calls, and they should leave 2 entries in Asked and 2 frames in Sent. At tick 1020 both entries reach FreshTicks, so one more lookup of each brings both counts to 4. That last step guards the opposite mistake, where steady use prolongs freshness and a changed MAC is never noticed. In the existing case, a cache that queried the kernel on each hit gives 1 frame at tick 1019 and passes today; with the query count checked as well, it gives 2 queries instead of 1 and fails.

@@ -76,6 +76,7 @@
   FTick += 19;
   EXPECT_TRUE(FCache.Lookup(IPv4Of("192.168.1.20"), mac));
   EXPECT_EQ(1u, FSystem.Sent.size()) << "fresh for 2 s: no request";
+  EXPECT_EQ(1u, FSystem.Asked.size()) << "fresh for 2 s: no kernel query";
   FTick += 1;
   EXPECT_TRUE(FCache.Lookup(IPv4Of("192.168.1.20"), mac));
   EXPECT_EQ(2u, FSystem.Sent.size()) << "after 2 s: asked again";
@@ -110,6 +111,29 @@
   FSystem.Kernel[IPv4Of("192.168.1.20")] = MACOf(0x21);
   EXPECT_TRUE(FCache.Lookup(IPv4Of("192.168.1.20"), mac));
   EXPECT_EQ(MACOf(0x21), mac);
+}
+
+TEST_F(ARPResolverTest, SteadyLookupsOfFreshEntriesCostNoKernelQueryAndNoFrame)
+{
+  FSystem.Kernel[IPv4Of("192.168.1.20")] = MACOf(0x20);
+  FSystem.Kernel[IPv4Of("192.168.1.21")] = MACOf(0x21);
+  TMACAddress mac{};
+  // Two next hops in turn on every tick from 1000 to 1019: only the first lookup of each goes on
+  // to the resolver.
+  for (uint32_t age = 0; age < TMinimalARPCache::FreshTicks; ++age, ++FTick)
+  {
+    ASSERT_TRUE(FCache.Lookup(IPv4Of("192.168.1.20"), mac)) << age;
+    EXPECT_EQ(MACOf(0x20), mac) << age;
+    ASSERT_TRUE(FCache.Lookup(IPv4Of("192.168.1.21"), mac)) << age;
+    EXPECT_EQ(MACOf(0x21), mac) << age;
+  }
+  EXPECT_EQ(2u, FSystem.Asked.size());
+  EXPECT_EQ(2u, FSystem.Sent.size());
+  // The loop leaves the tick at 1020. Steady use has not prolonged the freshness of either entry.
+  EXPECT_TRUE(FCache.Lookup(IPv4Of("192.168.1.20"), mac));
+  EXPECT_TRUE(FCache.Lookup(IPv4Of("192.168.1.21"), mac));
+  EXPECT_EQ(4u, FSystem.Asked.size());
+  EXPECT_EQ(4u, FSystem.Sent.size());
 }
 
 TEST_F(ARPResolverTest, EntryUnusedFor120SecondsGoesOnTheNextLookup)
